The shipped data folder test depends on the shell it runs in. If TARVO_DATA_DIR is already set to an existing folder, the first lookup fails although the program is right, and afterwards the developer's value is gone for the rest of the test process. Make the test independent of an outside value and put that value back when it ends. Also cover two documented rules that have no check: a variable naming a missing folder is passed over, and a data folder beside the binary wins over the installed share/tarvo.

The existing ShippedData test begins with a temporary folder, creates bin/data/demo in it and immediately expects ShippedDataDir to return bin/data. That expectation holds only while TARVO_DATA_DIR is unset or names no existing folder, because the variable is the first place the function looks. The test never establishes that condition, so it relies on the shell that started it.

Take a developer who has TARVO_DATA_DIR set to /opt/demo, and suppose that folder exists. Under the present lines the first check compares /opt/demo with the temporary folder's bin/data and fails, although the lookup did exactly what its header promises. With the variable cleared at the start of the test, the same call returns bin/data and the check passes.

The end of the test has the mirror problem. It calls qunsetenv so that the third lookup and later tests do not see the value it set itself. That also discards whatever was there before, so /opt/demo is lost for every test that runs later in the same process. There is a smaller hole too: the qunsetenv call sits in the middle of the body, so anything that leaves the function between qputenv and that call leaves the variable pointing into a temporary folder that is about to be deleted.

Both problems come from handling the variable with bare calls. I want a small scoped object that remembers whether the variable was set and its value, clears it on construction, and restores the earlier state in its destructor. The destructor also runs when an ASSERT_TRUE returns early, which a plain restoring call at the end of the body would not cover. A gtest fixture with SetUp and TearDown could do the same, but it would turn the plain TEST into TEST_F for the sake of one variable, and a local object is shorter and keeps the dependency in plain sight.

Set and unset have to be told apart when the state is restored. qgetenv returns an empty array both for a variable that is missing and for one that is set to an empty string, so I record qEnvironmentVariableIsSet alongside the value. Without that flag, a run that started with no variable would end with an empty one, which is a different environment for later code. The class is also non-copyable, since two copies would both try to restore.

Once the variable is under control, it is cheap to check two more promises of the header. It says the result is the first of the variable's folder, data in the binary folder, ../share/tarvo and the install prefix's share/tarvo that exists. The present test shows the variable beating bin/data, and share/tarvo being found when the prefix has no data folder. It never sets the variable to a folder that is absent, and it never has data and share/tarvo competing for the same binary folder.

For the first rule I point the variable at a folder named later inside the temporary folder, without creating it. A call for bin must then give bin/data, and a call for prefix/bin must give prefix/share/tarvo, so the search is seen to continue to both of the following places. After that I create later and expect the same call for bin to return it. This last step matters because it proves that the earlier results came from the folder being absent, and not from the variable being ignored altogether.

For the second rule I create bin/data and share/tarvo under one temporary folder and ask for bin. The result must be bin/data. Removing the empty data folder with rmdir and asking again must give share/tarvo, which shows that the installed folder was a real candidate all along. Without that second half, a mistake in how the test lays out its folders could go unnoticed.

I deliberately leave out the case where no folder exists. The header says the result is empty then, but the install prefix's share/tarvo is also searched, and on a machine where the program is installed that folder may be present. Such a check would bring back the very dependence on the surroundings that I am trying to remove.

The new checks compare canonical paths, as the present ones do, so a temporary directory reached through a symbolic link causes no false failure. Each expected folder is created under ASSERT_TRUE first, because canonicalPath of a missing folder is empty and would make a poor expectation. The comment beside the unset call has to change as well: the call there now serves only the third lookup, while protecting later tests is the destructor's job. One consequence is worth knowing: tests that run later in the same process now see a value set outside, where before they found the variable unset. I consider that right, since this test has no business changing their environment.

@@ -1,4 +1,5 @@
 // Small shared widgets: the flat button, and where shipped files are found.
+#include <QByteArray>
 #include <QDir>
 #include <cerrno>
 #include <QSignalSpy>
@@ -54,21 +55,72 @@
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// TARVO_DATA_DIR for the length of one test: unset at first, whatever the shell had, and put back
+// as it was at the end, also when an ASSERT leaves the test early.
+class ScopedDataDirVariable {
+ public:
+  ScopedDataDirVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) { Unset(); }
+  ~ScopedDataDirVariable() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+  ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+
+  void Set(const QString& folder) { qputenv(kName, folder.toUtf8()); }
+  void Unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr char kName[] = "TARVO_DATA_DIR";
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray before_;
+};
+
 // Three lookups are checked: a data folder beside the binary's folder, then TARVO_DATA_DIR taking
 // precedence over it, then share/tarvo under the parent of a bin folder. Results are compared as
 // canonical paths.
 TEST(ShippedData, FoundBesideTheBinaryOrThroughTheEnvironment) {
+  ScopedDataDirVariable variable;
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("bin/data/demo"));
   EXPECT_EQ(ShippedDataDir(dir.path() + "/bin"), QDir(dir.path() + "/bin/data").canonicalPath());
   ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
-  qputenv("TARVO_DATA_DIR", (dir.path() + "/elsewhere").toUtf8());
+  variable.Set(dir.path() + "/elsewhere");
   EXPECT_EQ(ShippedDataDir(dir.path() + "/bin"), QDir(dir.path() + "/elsewhere").canonicalPath());
-  // The variable is unset so the third lookup, and any later test, does not see it.
-  qunsetenv("TARVO_DATA_DIR");
+  // The variable is unset so the third lookup does not see it.
+  variable.Unset();
   ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/share/tarvo"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/bin"));
   EXPECT_EQ(ShippedDataDir(dir.path() + "/prefix/bin"), QDir(dir.path() + "/prefix/share/tarvo").canonicalPath());
+}
+
+// A variable naming a folder that does not exist is passed over and the other places are searched;
+// once the folder exists, it is taken.
+TEST(ShippedData, MissingFolderInTheEnvironmentIsPassedOver) {
+  ScopedDataDirVariable variable;
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("bin/data"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/bin"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/share/tarvo"));
+  variable.Set(dir.path() + "/later");
+  EXPECT_EQ(ShippedDataDir(dir.path() + "/bin"), QDir(dir.path() + "/bin/data").canonicalPath());
+  EXPECT_EQ(ShippedDataDir(dir.path() + "/prefix/bin"), QDir(dir.path() + "/prefix/share/tarvo").canonicalPath());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("later"));
+  EXPECT_EQ(ShippedDataDir(dir.path() + "/bin"), QDir(dir.path() + "/later").canonicalPath());
+}
+
+// With both folders present the one beside the binary wins; without it the installed one is found.
+TEST(ShippedData, FolderBesideTheBinaryWinsOverTheInstalledOne) {
+  ScopedDataDirVariable variable;
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("bin/data"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("share/tarvo"));
+  EXPECT_EQ(ShippedDataDir(dir.path() + "/bin"), QDir(dir.path() + "/bin/data").canonicalPath());
+  ASSERT_TRUE(QDir(dir.path() + "/bin").rmdir("data"));
+  EXPECT_EQ(ShippedDataDir(dir.path() + "/bin"), QDir(dir.path() + "/share/tarvo").canonicalPath());
 }
 
 // Core reports why a connection failed; the window words it, first line the
